The film browser tests do not pin down which ways in change the folder the browser reopens on. In the command-line test, the films given as several files lie in the same folder that was shown before them. A program that wrongly remembered the files' folder would therefore still pass. Please cover what `--browse` shows on a first start, after the remembered folder is removed, and after a folder, several files or a single film is given on the command line. Also cover it after a folder or several files are dropped. Users rely on the browser reopening where they left it.

The browser keeps one piece of state between starts: the folder it showed last, stored in the application's profile. The contract stated beside `RememberedBrowserFolder` and `RememberBrowserFolder` is short. The browser remembers each folder it shows, and it goes back to the home folder the first time or when the remembered folder is gone. These tests should hold the program to that contract, and at present they do so only loosely.

The weak spot is in how the command-line test is set up. It writes `Hill Fight.mac` and `Solo.film` into `films`, and `films` is also the folder it gives to the program on the first start. When the later `--browse` start is expected to show "Film Browser - films", two different explanations fit. Either the folder shown first was kept, or the folder holding the given files was stored in its place.

Take a program with exactly that mistake: given several files, it remembers the parent folder of the first one. With the present setup, that parent is `films`, so `--browse` gives the caption "Film Browser - films" and the check passes. If the two files lie in `loose` instead, the same program stores `loose`, the caption becomes "Film Browser - loose", and the check for "Film Browser - films" fails. A correct program gives "Film Browser - films" in both setups.

So the first step is to move the two given films into a folder of their own, `loose`. I keep one film in `films`, so that the folder given on the first start still holds something to list, as it does now. The caption for two files depends on their number, so "Film Browser - 2 files" stays the right expectation. The single-film check also holds, because the name of that file does not change and the Input box still shows "Hill Fight".

The comment above the `--browse` start explains why `films` is expected. It is still true after the move, but it leaves out the half that now matters, namely that the files given in between lie elsewhere and must not count. I reword it to say both, because otherwise a reader could take the separate folder for an accident and fold the two together again.

The same test ends with a single film, which opens in the main dialog and leaves the browser closed. That start should not affect the remembered folder either, so I follow it with another `--browse` start that still expects `films`. After that I give `loose` itself as a folder and expect the next start to show `loose`. Without this last step, a program that stored the first folder once and never replaced it would pass the whole test.

I want to observe the remembered folder through a new start of the program rather than by calling `RememberedBrowserFolder` right after the action. A new start is what a user sees, and it shows that the value reached the store instead of living only in an open window. It also makes no assumption about the moment at which the browser saves the folder while it is showing it. The cost is a few more program starts, which is acceptable here.

That question now comes up in several tests, so the fixture gets a small helper, `ExpectNextBrowseShows`. It starts the program with `--browse` and compares the caption with the expected folder name. It also takes a short text saying what came before and adds it to the failure message. The helper is called several times in one test, and a bare caption mismatch inside it would not tell which call had failed.

The helper checks the caption only. It would be possible to call `ExpectMainDialogUntouched` there too, but the helper also runs after a start that opened a film, and its purpose is the remembered folder. Where the state of the main dialog matters, as on the very first `--browse` start, I make that check in the test itself. There is one side effect to keep in mind: the `--browse` start shows a folder, so it remembers that folder again. This is harmless, since it is the folder that was already remembered or the home folder that takes its place.

The first start needs a test of its own. With nothing in the store, `--browse` should open on the home folder, which the fixture places at `home` in the scratch folder, so the caption is "Film Browser - home". I then run the program with no arguments, check that no browser opens, and expect the next `--browse` to show `home` again. A `films` folder exists beside it, so there is another folder that the program could pick by mistake.

The test for a remembered folder that has been removed asks `RememberedBrowserFolder` directly and gets the home folder. That proves the function, but not that the `--browse` path goes through it. One call of the helper after the existing check closes that gap, because it requires the window to open on `home` rather than on a folder that no longer exists.

Drops need the same distinction as the command line, since the main dialog accepts both a folder and several files that way. I add a separate test in which `films` is remembered first and two files from `loose` are dropped, after which the next `--browse` must show `films`. Then the `loose` folder itself is dropped, and the next start must show `loose`. The two halves differ only in what is dropped, so a failure points straight at the rule that is broken.

One more order matters: a folder and then several files dropped in the same run, so that the browser is already open when the files arrive. The caption moves from "Film Browser - films" to "Film Browser - 2 files", while the remembered folder should still be `films`. This would catch a program that clears the stored folder whenever the browser stops showing one, because the next start would then fall back to `home`. I finish that test by opening the browser from the system menu and expecting `films` there as well, since the entry and `--browse` are meant to agree.

I leave out a folder mixed with files in one drop and paths that do not exist, because neither bears on the folder kept for next time unless the contract says more than it does now. All the expectations rest on the documented rule and on captions that the tests already use, so they should hold for the program as it is. If one of them fails, I would first check whether the browser really does store a folder when it is given files, since that is the behaviour these cases are meant to exclude.

@@ -49,6 +49,16 @@
 class BrowserWaysInTest : public ProgramTest {
 protected:
     std::string StoreText() const { return ReadFile(Scratch() / "config/reelwright/user.reg"); }
+
+    // Starts the program once more with --browse, as the desktop's "Browse Films" does, and expects the
+    // browser on the folder of that name: the one the runs before it left in the settings store. `after`
+    // says in a failure what those runs did.
+    void ExpectNextBrowseShows(const std::string& folderName, const char* after)
+    {
+        RunProgramWith({"--browse"}, [&](MainWindow& window) {
+            EXPECT_EQ(BrowserCaptionOf(window), "Film Browser - " + folderName) << "after " << after;
+        });
+    }
 
     // Being a member, it sets HOME before each test body runs and holds it for the fixture's whole
     // life.
@@ -95,6 +105,19 @@
     });
 }
 
+// With nothing remembered, --browse opens on the home folder, and a run without the browser changes nothing.
+TEST_F(BrowserWaysInTest, BrowseOpensOnTheHomeFolderTheFirstTime)
+{
+    std::filesystem::create_directories(Scratch() / "home");
+    std::filesystem::create_directories(Scratch() / "films");
+    RunProgramWith({"--browse"}, [](MainWindow& window) {
+        EXPECT_EQ(BrowserCaptionOf(window), "Film Browser - home");
+        ExpectMainDialogUntouched(window);
+    });
+    RunProgram([](MainWindow& window) { EXPECT_EQ(BrowserCaptionOf(window), ""); });
+    ExpectNextBrowseShows("home", "a run that opened no browser");
+}
+
 TEST_F(BrowserWaysInTest, TheBrowserFolderIsKeptBesideCharacterWarningAndHomeWhenGone)
 {
     std::filesystem::create_directories(Scratch() / "home");
@@ -121,13 +144,18 @@
     // With the remembered folder gone, the next run falls back to home.
     std::filesystem::remove(Scratch() / "films");
     RunProgram([&](MainWindow&) { EXPECT_EQ(RememberedBrowserFolder(), (Scratch() / "home").string()); });
+    // The window itself opens there too, not on the folder that is gone.
+    ExpectNextBrowseShows("home", "the remembered folder was removed");
 }
 
 // Started as a file manager starts it: a folder, several files (%F), or the desktop's "Browse Films".
 TEST_F(BrowserWaysInTest, CommandLineOpensTheBrowserOverTheDialog)
 {
-    const auto first = WriteFile("films/Hill Fight.mac", MacBinaryNetgameFilm().bytes);
-    const auto second = WriteFile("films/Solo.film", BareSinglePlayerFilm().bytes);
+    // The files given one by one lie apart from the folder given, so that remembering their folder by
+    // mistake would show in the caption of a later --browse.
+    const auto first = WriteFile("loose/Hill Fight.mac", MacBinaryNetgameFilm().bytes);
+    const auto second = WriteFile("loose/Solo.film", BareSinglePlayerFilm().bytes);
+    WriteFile("films/Kept.film", BareSinglePlayerFilm().bytes);
     std::filesystem::create_directories(Scratch() / "home");
 
     // The trailing slash still gives the folder's own name in the caption.
@@ -140,7 +168,7 @@
         ExpectMainDialogUntouched(window);
     });
     // --browse opens on "films" because the first run showed that folder, and showing a folder
-    // remembers it.
+    // remembers it; the files given since lie in "loose", which was not shown as a folder.
     RunProgramWith({"--browse"}, [](MainWindow& window) {
         EXPECT_EQ(BrowserCaptionOf(window), "Film Browser - films") << "the folder the browser showed last";
         ExpectMainDialogUntouched(window);
@@ -151,6 +179,13 @@
         EXPECT_EQ(BrowserCaptionOf(window), "");
         EXPECT_EQ(window.Text(IDC_INPUT), "Hill Fight");
     });
+    ExpectNextBrowseShows("films", "a single film from another folder was given");
+
+    // Another folder given takes the place of the one remembered.
+    RunProgramWith({(Scratch() / "loose").string()}, [](MainWindow& window) {
+        EXPECT_EQ(BrowserCaptionOf(window), "Film Browser - loose");
+    });
+    ExpectNextBrowseShows("loose", "another folder was given");
 }
 
 TEST_F(BrowserWaysInTest, DropOfAFolderOrSeveralFilesOpensTheBrowser)
@@ -164,6 +199,45 @@
         EXPECT_EQ(window.DropFiles({Scratch() / "films"}), "copy");
         EXPECT_EQ(BrowserCaptionOf(window), "Film Browser - films");
         ExpectMainDialogUntouched(window);
+    });
+}
+
+// A dropped folder is the one the browser opens on next; several files dropped leave that folder as it
+// was, though they lie together in another one.
+TEST_F(BrowserWaysInTest, ADroppedFolderIsRememberedAndSeveralDroppedFilesAreNot)
+{
+    const auto first = WriteFile("loose/Hill Fight.mac", MacBinaryNetgameFilm().bytes);
+    const auto second = WriteFile("loose/Solo.film", BareSinglePlayerFilm().bytes);
+    std::filesystem::create_directories(Scratch() / "films");
+    // Where --browse would open if a drop left no usable folder in the store.
+    std::filesystem::create_directories(Scratch() / "home");
+
+    RunProgram([&](MainWindow& window) {
+        RememberBrowserFolder((Scratch() / "films").string());
+        EXPECT_EQ(window.DropFiles({first, second}), "copy");
+        EXPECT_EQ(BrowserCaptionOf(window), "Film Browser - 2 files");
+    });
+    ExpectNextBrowseShows("films", "several files were dropped");
+
+    RunProgram([&](MainWindow& window) {
+        EXPECT_EQ(window.DropFiles({Scratch() / "loose"}), "copy");
+        EXPECT_EQ(BrowserCaptionOf(window), "Film Browser - loose");
+    });
+    ExpectNextBrowseShows("loose", "another folder was dropped");
+
+    // Both in one run: the files replace the folder in the open browser, but not in the store.
+    RunProgram([&](MainWindow& window) {
+        EXPECT_EQ(window.DropFiles({Scratch() / "films"}), "copy");
+        EXPECT_EQ(BrowserCaptionOf(window), "Film Browser - films");
+        EXPECT_EQ(window.DropFiles({first, second}), "copy");
+        EXPECT_EQ(BrowserCaptionOf(window), "Film Browser - 2 files");
+    });
+    ExpectNextBrowseShows("films", "a folder and then several files were dropped");
+
+    // The system-menu entry agrees with --browse.
+    RunProgram([](MainWindow& window) {
+        EXPECT_TRUE(UiTest::ChooseSystemMenuEntry(window.Handle(), IDM_FILMBROWSER));
+        EXPECT_EQ(BrowserCaptionOf(window), "Film Browser - films");
     });
 }
 
